TImportacaoOS::Execute is harder to read than its job warrants. The text and date field names are narrow literals that get converted at each lookup, while QTDE_UN in the same loop is already looked up by a UTF-16 literal. The copying of a row is buried in nested loops between append and post, and the failure path walks the appended bookmarks through a dereferenced reverse iterator. Make the field names uniform, make a row's copying readable on its own, and make the newest-first removal plain. Imported values, null handling, the order of operations and rethrown exceptions must stay as they are.

Execute does three things for each source row: it appends a row to destino, copies eight fields, and posts the row so that its bookmark can go into incluidas. The append, the post and the bookmark take one line each, but the copying takes two inner loops plus a separate statement for QTDE_UN. Someone who wants to check the sequence of append, post and bookmark has to read past all of that, and someone who wants to know which fields an import carries has to pick the names out of two loop headers.

The names themselves use an outdated idiom. The two loops iterate over const char* and wrap each name in QString::fromLatin1, once for the source lookup and once more for the destination lookup when the value is not null. fieldByName takes a QStringView, so no QString is needed, and the QTDE_UN statement right below already passes a u"" literal directly. A row with all seven text and date fields filled therefore builds fourteen temporary strings that serve only to change the character type. The cost is small next to appending and posting a row. The real objection is that one block uses two conventions for the same call.

I put the names in two constexpr arrays of const char16_t*, CamposTexto and CamposData, and iterate over them as QStringView. I considered arrays of QStringView, but plain pointers to UTF-16 literals are constant expressions without depending on which QStringView constructors a given Qt version can evaluate at compile time. The conversion to QStringView then happens in the loop variable, and the same view serves both lookups. The names and their order do not change, which matters because assigning a field can fire validation and change handlers in that order.

The copying moves to a file-local function, CopiarLinha, which takes the source as a const reference and the destination as a mutable one. That is possible because fieldByName, isNull and the as... accessors are all const, and the signature now says which dataset is written. I keep two loops rather than merging them behind a callback: one uses asString with setAsString, the other asDateTime with setValue, and a generic copier parameterised on that pair would be harder to follow than two short loops. An anonymous namespace is enough, since the class has no need to declare the function.

Null handling needs care. Today the destination field is looked up only after the source field turns out not to be null, so I keep the lookup inside the condition instead of fetching both fields first. Otherwise a destination without, say, N_DESENHO would start to fail even for rows where that value is null. QTDE_UN stays outside this rule: it is copied through asInteger for every row, null or not.

Take a row with SUBTITULO "Base", a null DT_PREVISTA and QTDE_UN 3. The present lines write "Base" through setAsString, leave DT_PREVISTA as the append left it, and set QTDE_UN to 3. CopiarLinha makes the same calls in the same order, so the new row reaches post with the same contents. The call also stays inside the try block, so an exception thrown halfway through the fields still reaches the same handler with the row unposted.

In the handler, the removal loop declares a reverse iterator and dereferences it twice under an unbraced for. I replace it with a while loop that takes the last bookmark from incluidas until the list is empty. Consuming the list is safe because the handler rethrows straight afterwards and nothing reads it again. Suppose three rows are posted with bookmarks A, B and C, and the fourth row throws. Both forms visit C, then B, then A, and if B is no longer valid both remove C and A only.

I also considered turning the handler into a scope guard that is dismissed on success, but I reject that. gotoBookmark and remove can throw, and a throw from a guard's destructor during unwinding would terminate the program, whereas from the catch block it propagates as an ordinary exception. The catch with its bare throw therefore stays, and only the loop inside it changes.

A test should pin the behaviour that this restructuring could disturb. One case should import a row with some null text and date values and check that those destination fields keep whatever the new record gave them, while the filled ones and QTDE_UN are copied. Another should make a later row fail, for example through a beforePost handler that throws, and check that the rows already posted by the import are gone, that a row inserted beforehand is still there, and that the same exception comes out.

@@ -11,6 +11,7 @@
 #include "URegraImportacaoOS.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 
 // No project dataset is given to the rule.
 TImportacaoOS::TImportacaoOS(mv::data::DataSet* ADataSet) : TImportacaoOS(ADataSet, nullptr) {}
@@ -27,6 +28,34 @@
 {
 }
 
+namespace {
+
+// The fields copied as text and as dates, in the order they are written.
+constexpr const char16_t* CamposTexto[] = {u"SUBTITULO", u"POSICAO_DESENHO", u"REVISAO_DESENHO", u"PREDECESSORAS",
+                                           u"N_DESENHO"};
+constexpr const char16_t* CamposData[] = {u"DT_PREVISTA", u"DT_INICIO_MAIS_CEDO"};
+
+// Copies the current source row into the destination's row being inserted. A null text or date
+// leaves the new row's field untouched.
+void CopiarLinha(const mv::data::DataSet& AOrigem, mv::data::DataSet& ADestino)
+{
+    for (const QStringView nome : CamposTexto) {
+        const mv::data::Field& origem = AOrigem.fieldByName(nome);
+        if (!origem.isNull())
+            ADestino.fieldByName(nome).setAsString(origem.asString());
+    }
+    // an empty date stays empty, never the zero date
+    for (const QStringView nome : CamposData) {
+        const mv::data::Field& origem = AOrigem.fieldByName(nome);
+        if (!origem.isNull())
+            ADestino.fieldByName(nome).setValue(origem.asDateTime());
+    }
+    // QTDE_UN is always copied, as an integer.
+    ADestino.fieldByName(u"QTDE_UN").setValue(AOrigem.fieldByName(u"QTDE_UN").asInteger());
+}
+
+} // namespace
+
 void TImportacaoOS::Execute(mv::data::DataSet& ASourceDataSet)
 {
     // Nothing is done when the table is empty or the destination has been destroyed.
@@ -40,20 +69,7 @@
     try {
         for (ASourceDataSet.first(); !ASourceDataSet.eof(); ASourceDataSet.next()) {
             destino.append();
-            for (const char* nome : {"SUBTITULO", "POSICAO_DESENHO", "REVISAO_DESENHO", "PREDECESSORAS", "N_DESENHO"}) {
-                const mv::data::Field& origem = ASourceDataSet.fieldByName(QString::fromLatin1(nome));
-                // A null source value leaves the new row's field untouched.
-                if (!origem.isNull())
-                    destino.fieldByName(QString::fromLatin1(nome)).setAsString(origem.asString());
-            }
-            // an empty date stays empty, never the zero date
-            for (const char* nome : {"DT_PREVISTA", "DT_INICIO_MAIS_CEDO"}) {
-                const mv::data::Field& origem = ASourceDataSet.fieldByName(QString::fromLatin1(nome));
-                if (!origem.isNull())
-                    destino.fieldByName(QString::fromLatin1(nome)).setValue(origem.asDateTime());
-            }
-            // QTDE_UN is always copied, as an integer.
-            destino.fieldByName(u"QTDE_UN").setValue(ASourceDataSet.fieldByName(u"QTDE_UN").asInteger());
+            CopiarLinha(ASourceDataSet, destino);
             destino.post();
             // Each posted row's bookmark is kept so a failure can remove it.
             incluidas.append(destino.bookmark());
@@ -64,11 +80,13 @@
         if (destino.state() == mv::data::DataSetState::Insert || destino.state() == mv::data::DataSetState::Edit)
             destino.cancel();
         // The rows are removed newest first, and bookmarks that are no longer valid are skipped.
-        for (auto it = incluidas.crbegin(); it != incluidas.crend(); ++it)
-            if (destino.bookmarkValid(*it)) {
-                destino.gotoBookmark(*it);
+        while (!incluidas.isEmpty()) {
+            const QByteArray marcador = incluidas.takeLast();
+            if (destino.bookmarkValid(marcador)) {
+                destino.gotoBookmark(marcador);
                 destino.remove();
             }
+        }
         throw;
     }
     // The source table is left on its first row.
